The text-conversion fuzz target lets through faults that it is meant to catch. When it puts plain text before the chosen bytes, the cut between pieces lands at most 31 units into them, and a short input often never reaches the cut. For a chosen text of up to one piece, the first cut should fall at places spread from its start to its end. Ill-formed UTF-8 is also never written back to the host, and bytes already in a buffer are not compared after an append. Both should be checked.

The opening comment promises that a cut between pieces can fall anywhere in the bytes that the fuzzer chose, and that what goes to the host is always well-formed UTF-8. The checks below it do not fully deliver either promise. A fuzz target that passes quietly over such cases is worse than it looks, because a clean run is taken as evidence. I want the inputs and the comparisons to match what the comment says.

The first fault is in how `lead` is computed. When `(choice & 6) == 6`, the target puts `pieceSize - (choice >> 3)` units of `a` in front. `choice` is one byte, so `choice >> 3` is between 0 and 31, and the number of chosen units before the first cut is exactly that value. It takes no account of how many units the fuzzer supplied.

This goes wrong in both directions. Take `choice` equal to 0x7E, which selects the UTF-8 direction, and the three bytes E2 82 AC of one character. The shift gives 15, so `lead` is 65521 and the whole text is 65524 bytes long. That is 12 bytes short of the 65536 that `pieceSize` stands for, so the run pays for a long text and has no cut in it. With 4000 chosen bytes and the same `choice`, the cut falls after 15 of them, and no value of `choice` puts it beyond the 31st.

I therefore make the position depend on the number of chosen units. A small function, `leadLength`, takes `choice` and that number, and reads the five upper bits as a step from 0 to 31 along the chosen text. Step 0 puts the cut just before the text, step 31 puts it just after, and the others are spread between them. For the three bytes above, 3 * 15 / 31 is 1 in integer arithmetic, so the lead is 65535 and the cut comes right after E2, inside the character. For 4000 bytes the cut falls after 1935 of them. With 31 units or fewer, every position can be reached, because one step never moves the cut by more than one unit.

The obvious alternative is to spend another input byte on the position. That would give finer steps for long texts, but it would shift the meaning of all the following bytes in any saved input that asks for a lead. Reading the same bits differently keeps the direction and the chosen bytes of such an input as they are, and only moves the cut. When the text has exactly 31 units, even the lead is the same as today. For longer texts there are 32 positions for a given length, and since the length itself varies from input to input, I think that is enough.

The number of units has to be counted in the right encoding. In the UTF-8 direction it is `rest.size()`. In the other direction two bytes make one code unit, so it is `rest.size() / 2`, which also matches the loop's habit of leaving out an odd last byte. Passing the byte count there would put the cut past the end of the text for the larger steps, which is the very fault I am removing.

There is one arithmetic trap. If the fuzzer is allowed inputs longer than a piece, scaling by the full length could give a position greater than `pieceSize`, and the unsigned subtraction would wrap to an enormous lead. I limit the length to `pieceSize` before scaling. The greatest step then gives a lead of 0, and the first cut falls 64 Ki units into the chosen text. An empty text is harmless too, since the product is 0 and the lead is one whole piece.

The second fault is in the UTF-8 direction. As soon as `reference.substitutions` is not zero, the function returns, so the text that the runner made out of ill-formed input is never converted back. For the bytes 61 FF, the target checks that the text is `a` followed by U+FFFD and then stops. Nothing there looks at what the host would receive, although the opening comment makes its promise without exception.

The original bytes cannot be the expectation here, because the substitution has changed them. The right reference is ICU's conversion of the UTF-16 text, which for this example is 61 EF BF BD. I compare the runner's output with that, check that ICU reads it without substitutions, and check that `utf8ToUtf16` turns it back into the same text. These expectations follow from the declared contract: each ill-formed subsequence becomes one U+FFFD, and after that the text is ordinary.

The third fault is in the check of `appendUtf8`. The buffer starts with `x`, evidently to show that the text goes after existing bytes, but the comparison uses `substr(1)` and so skips that very byte. If the conversion overwrote the `x` and still wrote the rest correctly, the check would hold. Comparing the whole view with `"x" + expected` closes this. The engine's string, for its part, is only written to an empty buffer in `toUtf8`, so its appending is not exercised there at all.

Both directions now need the same comparisons, so I put them in one function, `checkWritten`, which takes the code units, the engine's string and the expected UTF-8. For the engine's string I keep the comparison after a write to an empty buffer, then write it a second time and expect the text twice. For 61 FF that means 4 bytes after the first write and 8 after the second. This covers both states of the buffer without giving up the existing check.

The function takes the engine's string as a parameter for a reason. In the UTF-8 direction the string comes from `String::fromUtf8`, in the other from `String::fromUtf16`, and the engine may well store the two differently. Building a new one from UTF-16 for ill-formed input would test the wrong object. So I keep the string from `fromUtf8` in a local variable, check its view as today, and hand the same one on.

The existing checks for well-formed text stay in place after the early return, including the length and the unchanged round trip. I call `checkWritten` only for ill-formed input in that direction, so that well-formed texts behind a long lead are not converted several more times. The opening comment also has to change, because the cut falls at steps spread over the chosen bytes, and it should say so. The inputs worth keeping as seeds are a multi-byte character with the cut inside it, a surrogate pair with the cut between its halves, and a truncated sequence that ends at the cut.

@@ -4,9 +4,10 @@
 // that was well-formed comes back unchanged, and what goes to the host is
 // always well-formed UTF-8.
 //
-// The first byte of the input chooses the direction and how much plain text
-// goes before the rest, so that a cut between pieces (every 64 Ki units) can
-// fall anywhere in the bytes that the fuzzer chose.
+// The first byte of the input chooses the direction and whether plain text goes
+// before the rest, so that a cut between pieces (every 64 Ki units) falls among
+// the bytes that the fuzzer chose: at their start, at their end or at one of
+// the steps spread between, however few or many they are.
 
 #include "ByteBuffer.h"
 #include "Engine.h"
@@ -15,6 +16,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,20 @@
 using zov::fuzz::check;
 
 constexpr size_t pieceSize = size_t{1} << 16;
+
+// How many units of plain text go before the `units` units that the fuzzer
+// chose. One time in four there are enough to bring the first cut between
+// pieces among the chosen units; otherwise none, as so much plain text takes
+// most of the time of a run.
+size_t leadLength(uint8_t choice, size_t units) {
+    if ((choice & 6) != 6)
+        return 0;
+    constexpr size_t lastStep = 0xFF >> 3;
+    const size_t step = choice >> 3;
+    // A text longer than a piece has its first cut within its first piece.
+    const size_t beforeCut = std::min(units, pieceSize) * step / lastStep;
+    return pieceSize - beforeCut;
+}
 
 struct Reference {
     std::u16string text;
@@ -52,21 +68,45 @@
     return result;
 }
 
+// The runner writes the text for the host as `expected`, converted on its own
+// or appended to a buffer, whose earlier bytes stay as they were. `engineText`
+// is the same text as the engine holds it.
+void checkWritten(std::u16string_view units, const zov::engine::String& engineText,
+                  const std::string& expected) {
+    check(zov::utf16ToUtf8(units) == expected, "UTF-16 to UTF-8 as ICU converts it at once");
+    zov::ByteBuffer appended;
+    appended.append("x");
+    zov::appendUtf8(appended, units);
+    check(appended.view() == "x" + expected, "appended as converted, after what was there");
+    zov::ByteBuffer fromEngine;
+    engineText.appendUtf8(fromEngine);
+    check(fromEngine.view() == expected, "the engine's string writes the same UTF-8");
+    engineText.appendUtf8(fromEngine);
+    check(fromEngine.view() == expected + expected, "and writes it again after the first");
+}
+
 void fromUtf8(std::string_view bytes) {
     const Reference reference = icuFromUtf8(bytes);
     const std::u16string text = zov::utf8ToUtf16(bytes);
     check(text == reference.text, "UTF-8 to UTF-16 as ICU converts it at once");
     const std::string terminated(bytes); // the engine's road wants a NUL after the text
-    check(zov::engine::String::fromUtf8(terminated).view() == text,
-          "the engine gets the same text, ASCII or not");
+    const zov::engine::String engineText = zov::engine::String::fromUtf8(terminated);
+    check(engineText.view() == text, "the engine gets the same text, ASCII or not");
 
     bool ascii = true;
     for (const char byte : bytes)
         ascii = ascii && byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
     check(zov::isAsciiText(bytes) == ascii, "ASCII text: no high byte and no NUL");
 
-    if (reference.substitutions != 0)
+    if (reference.substitutions != 0) {
+        // Ill-formed text: the bytes are not the same on the way back, but the
+        // text with its U+FFFDs goes to the host like any other.
+        const std::string expected = icuToUtf8(text);
+        checkWritten(text, engineText, expected);
+        check(icuFromUtf8(expected).substitutions == 0, "ill-formed text goes back well-formed");
+        check(zov::utf8ToUtf16(expected) == text, "and reads as the same text from then on");
         return;
+    }
     // Well-formed text.
     check(zov::utf16Length(bytes) == text.size(), "the length in UTF-16 code units");
     check(zov::utf16ToUtf8(text) == bytes, "well-formed text comes back unchanged");
@@ -77,14 +117,7 @@
 
 void toUtf8(std::u16string_view units) {
     const std::string expected = icuToUtf8(units);
-    check(zov::utf16ToUtf8(units) == expected, "UTF-16 to UTF-8 as ICU converts it at once");
-    zov::ByteBuffer appended;
-    appended.append("x");
-    zov::appendUtf8(appended, units);
-    check(appended.view().substr(1) == expected, "appended as converted");
-    zov::ByteBuffer fromEngine;
-    zov::engine::String::fromUtf16(units).appendUtf8(fromEngine);
-    check(fromEngine.view() == expected, "the engine's string writes the same UTF-8");
+    checkWritten(units, zov::engine::String::fromUtf16(units), expected);
 
     const Reference back = icuFromUtf8(expected);
     check(back.substitutions == 0, "what goes to the host is well-formed UTF-8");
@@ -106,13 +139,11 @@
         return 0;
     const uint8_t choice = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // One time in four the text starts just before a cut between pieces: the
-    // 64 Ki units of plain text before it take most of the time of a run.
-    const size_t lead = (choice & 6) == 6 ? pieceSize - (choice >> 3) : 0;
     if ((choice & 1) == 0) {
-        fromUtf8(std::string(lead, 'a') + std::string(rest));
+        fromUtf8(std::string(leadLength(choice, rest.size()), 'a') + std::string(rest));
     } else {
-        std::u16string units(lead, u'a');
+        // Two bytes make a unit; an odd last byte is left out.
+        std::u16string units(leadLength(choice, rest.size() / 2), u'a');
         for (size_t i = 0; i + 1 < rest.size(); i += 2)
             units += static_cast<char16_t>(static_cast<uint8_t>(rest[i]) |
                                            static_cast<uint8_t>(rest[i + 1]) << 8);
